The redraw benchmark measures a presentation after a repaint of all the cells and one with nothing changed, but no case in between. Most screen updates probably touch a few rows, so add measurements for 1, 5 and 12 changed rows, with time and bytes sent per redraw. The nothing-changed case should report its bytes too, so that there is a baseline to compare against.

PaintSingleCharacters always runs row from 1 to ScreenRows, so a benchmark that uses it can only change the whole screen. BM_PresentUnchanged covers the other end, where HostPause(0) presents a VideoRam that has not changed, but it reports time and no byte count. The host presents VideoRam lazily, at a key wait or a pause, and what it sends should depend on how many cells differ. A host that resends too much after a small change would therefore not show up in either case.

The simplest way to get a partial change is to let PaintSingleCharacters take the number of rows, with ScreenRows as the default, so that calls passing only a frame still paint everything. FillBox with a smaller height would also change a few rows, but it writes a single character and attribute over the box. That is a much easier output for a terminal library to compress than characters and attributes that vary from cell to cell. Keeping the same painter also makes the new figures comparable with a full repaint by the same function.

The starting state needs care. An earlier benchmark may leave cells in VideoRam that were never presented, and the first partial redraw would then send them as well. The new benchmark therefore paints frame 0 in full and presents it before the timed loop, as BM_PresentUnchanged already does. The bytes of that preparation must not be counted either. The drain thread may still be reading them when the loop begins, so the starting count has to be taken after the same 20 ms wait that CountBytes uses. I put that wait and the read of BytesToTerminal into one helper, SettledByteCount, used on both sides of the loop. The wait stays outside the timed loop.

Take rows equal to 1. Frame 0 puts character code 81 with attribute 2 at row 1, column 1, and frame 1 puts code 82 with attribute 9 there, so that cell really changes. Row 2, column 1 keeps code 161 from frame 0 through the whole run. Today PaintSingleCharacters(1) also rewrites that second cell, to 162, along with the other 1999 cells; with one row it makes 80 writes. The character code moves by one modulo 256 on each frame, so a painted cell never repeats its previous content, even when the code wraps.

The measured time includes the cell writes as well as the presentation, so it grows with the row count even if the host does constant work. That makes bytes_per_redraw the clearer sign of how much the host resends. I expect it to rise from 1 to 5 to 12 rows, and to be close to zero for BM_PresentUnchanged, but the host's own code decides that and it still has to be checked by running it. I would not turn these expectations into failures, because the exact bytes depend on the terminal library.

@@ -36,22 +36,28 @@
     }
 }
 
-// Every cell changes from one redraw to the next, so the host cannot skip any of them;
+// Paints the first rows of the screen, all of them unless told otherwise. Every painted
+// cell changes from one redraw to the next, so the host cannot skip any of them;
 // characters run through all 256 codes (box drawing, accented letters, control glyphs)
 // and attributes through all colours and blink.
-void PaintSingleCharacters(int frame) {
-    for (int row = 1; row <= ScreenRows; ++row)
+void PaintSingleCharacters(int frame, int rows = ScreenRows) {
+    for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= ScreenCols; ++col) {
             char ch = char((frame + row * ScreenCols + col) & 0xFF);
             WriteText(row, col, (frame * 7 + row + col) & 0xFF, std::string_view(&ch, 1));
         }
 }
 
+// The bytes sent so far, once the drain thread has caught up with the last frame.
+uint64_t SettledByteCount() {
+    usleep(20000);
+    return BytesToTerminal;
+}
+
 void CountBytes(benchmark::State& state, uint64_t before) {
-    // Let the drain thread catch up with the last frame before counting.
-    usleep(20000);
+    uint64_t sent = SettledByteCount() - before;
     state.counters["bytes_per_redraw"] =
-        benchmark::Counter(double(BytesToTerminal - before) / double(state.iterations()),
+        benchmark::Counter(double(sent) / double(state.iterations()),
                            benchmark::Counter::kDefaults);
 }
 
@@ -92,10 +98,33 @@
 void BM_PresentUnchanged(benchmark::State& state) {
     PaintSingleCharacters(0);
     HostPause(0);
+    uint64_t before = SettledByteCount();
     for (auto _ : state)
         HostPause(0);
+    CountBytes(state, before);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Only the first rows change and the rest stays as already presented: how the cost of a
+// redraw follows the size of the change.
+void BM_RedrawSomeRows(benchmark::State& state) {
+    int rows = int(state.range(0));
+    PaintSingleCharacters(0);
+    HostPause(0);
+    int frame = 0;
+    uint64_t before = SettledByteCount();
+    for (auto _ : state) {
+        PaintSingleCharacters(++frame, rows);
+        HostPause(0);
+    }
+    CountBytes(state, before);
+}
+BENCHMARK(BM_RedrawSomeRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full redraw followed by a key read when the key is already typed: the host sees the
 // waiting key, defers the presentation and hands the key over through its decoder.
